The user data fields of the feature editor hide what goes wrong with typed input. An overlong text or length is cut without a word. A length or hexadecimal text that cannot be read is dropped silently. A word field stores a wrong value when the number is too large or is followed by other characters, and the page field accepts a number with trailing characters. The user should be told when input is cut or refused, and a refused word or page must leave the present one unchanged. Emptying a length, word or page field should stay silent. Otherwise wrong bytes end up in the feature unnoticed.

The functions concerned all turn something the user typed into the user data of a feature: its bytes, its length, one 16-bit word of it, or the page of words on view. Each of them can meet input it cannot take as it stands, and each of them decides alone what to do about it. The user learns nothing of that decision. That is the common weakness I want to remove.

There are two kinds of silent outcome. The first is loss: `userDataText` shortens the text to `kMaxText` bytes, `userDataLength` limits the length with `std::min` to the size of `attributeData`, and `userDataHex` cuts the digits to twice the size of `bytes`. The second is refusal: `userDataLength` returns when no usable number was read, and `userDataHex` returns when `qvMisc_readHexString` fails. Both behaviours are sensible as results, so I keep them and add a message.

`userDataWord` is worse, because it can store a value nobody typed. It calls `strtol` and only checks that at least one character was read, then casts the result to `int16_t`. In decimal form, typing 70000 stores 4464, the low 16 bits of the number. In hexadecimal form, typing 12345 stores 2345, and typing 1G stores 1 because reading stops at the G. Under the new lines all three are refused with a message and the word keeps its bytes.

The cause is the same in `userDataPage`: `strtol` reads a leading number and the rest of the text is never looked at, so 3x moves to page 3. I therefore put the reading into one small function, `wholeNumber`, used by both. It succeeds only when the text is a number with nothing but blanks around it. The range stays with the callers, because they treat it differently: a word outside its range is refused, while a page outside 0 to 15 is still clamped.

The range for a word needs care. A 16-bit word can be typed as signed or unsigned, and today both 65535 and -1 end up as the same two bytes. Limiting the input to the range of `int16_t` would refuse FFFF, which is a perfectly ordinary hexadecimal word. So I accept everything from -32768 to 65535 and leave the cast in place. Every number in that range stores exactly what it stores now. If `strtol` meets a number too large for `long`, it returns the extreme value of that type, which is outside the range as well and is refused.

Being strict about trailing characters has one trap. A spin box may hand over its number as text with a decimal part, such as 2.0000, and today that works because reading stops at the point. I do not know that these items do so, but refusing it would break a valid entry. `wholeNumber` therefore allows a point followed by zeros in base 10, so 2.0000 still gives 2. A text such as 2.5 is not a whole number and is refused, where it gives 2 today.

Empty text deserves its own rule. `itemText` probably also returns an empty string when the item's value cannot be fetched, and a user who clears a field before typing the next number has made no mistake. For words and pages an empty text already changes nothing, and it keeps doing so without a message. For the length I note whether the wide string is empty before the descriptor is freed, since reading `wideString` after `mdlValueDescr_freeStringValue` would be wrong.

The length otherwise keeps its present reading. `rt::parseLeadingDouble` still decides what number the text starts with, and a fraction is still dropped by the conversion to `int32_t`. What changes is that a negative or unreadable length brings a warning naming the largest length, and a length above the size of `attributeData` brings a note that it was reduced to that size. I considered refusing the excessive length, but limiting it is the present result and other code may rely on it, so I only make it known.

In `userDataHex` the order matters. The digits are cut before they are read, so the note about the cut should appear only once the remaining digits have proved readable; otherwise the user could get a note that bytes are kept, followed by a warning that nothing was changed. I remember the cut in a flag and show the note after the successful read. Whether `cUserDataHexA` can hold more digits than `bytes` has room for still has to be checked, but the note costs nothing if it cannot.

For showing the messages I use `qvDialog_openMessageBoxV`, with the information icon for input that is kept in part and the warning icon for input that is refused. The alternative is a status returned up to the dispatcher, but `fteItemRules_stateChanged` is called by the items hook as a plain statement, and nothing there would use a result. The texts stand as constants near the top of this file, because they belong to these rules only, and their sole arguments are plain integers for `%d`.

Nothing else has to follow. The functions keep their signatures, valid input gives the same bytes, and whatever the dispatcher does after a rule, which is probably a refresh of the items, goes on as before. The visible difference for a user is the message box, plus the refusal of words and pages that used to be taken in part.

Tests should pin down both sides. For words, decimal 65535 and hexadecimal FFFF should still store two bytes of FF, while 70000 and 1G should leave the bytes alone and open one message. For pages, 2.0000 should select page 2, 20 should select page 15, and 3x should change nothing. An overlong text should store exactly `kMaxText` bytes and open one note, and an emptied length field should open none.

@@ -53,6 +53,20 @@
 constexpr int kNoteOptions = 6, kDimOptions = 48;
 constexpr size_t kRangeChars = 255;
 
+// What the user reads when a user data item cannot take what was typed as it is (%d: the bytes
+// kept, the greatest length or the last page).
+constexpr WCharCP kUserDataCut = u"The user data is too long. Only its first %d bytes are kept.";
+constexpr WCharCP kLengthCut = u"The user data is at most %d bytes long. The length was reduced to that.";
+constexpr WCharCP kLengthRefused =
+    u"The user data length must be a number from 0 to %d. The length was not changed.";
+constexpr WCharCP kHexRefused =
+    u"The text does not read as hexadecimal bytes of two digits each. The user data was not changed.";
+constexpr WCharCP kHexWordRefused =
+    u"A user data word must be a hexadecimal number of at most four digits. The word was not changed.";
+constexpr WCharCP kDecimalWordRefused =
+    u"A user data word must be a whole number from -32768 to 65535. The word was not changed.";
+constexpr WCharCP kPageRefused = u"The page must be a whole number from 0 to %d. The page was not changed.";
+
 QVLIB_SYMBOLOGYDIALOG& buffer() { return *fteDialog_getSymbologyDialog(); }
 
 // Whether every member of the "," list is a number or a range of numbers "a-b".
@@ -316,7 +330,10 @@
   std::string text;
   if (value.formatType == VALUEFORMAT_WideString && value.value.wideString) text = rt::toLocale(value.value.wideString);
   mdlValueDescr_freeStringValue(&value);
-  if (text.size() > kMaxText) text.resize(kMaxText);
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    qvDialog_openMessageBoxV(DIALOGID_MsgBox, MessageBoxIconType_Information, kUserDataCut, int(kMaxText));
+  }
   std::fill(std::begin(s.attributeData), std::end(s.attributeData), uint8_t(0));
   std::copy(text.begin(), text.end(), s.attributeData);
   s.attributeLength = int32_t(text.size());
@@ -326,6 +343,8 @@
 void userDataLength(DialogItemMessage* dim, QVLIB_ELEMENTSYMBOLOGY& s) {
   ValueDescr value{};
   if (mdlDialog_itemGetValue(&value, dim->db, dim->itemIndex) != 0) return;
+  const bool emptied = value.formatType == VALUEFORMAT_WideString &&
+                       (!value.value.wideString || !value.value.wideString[0]);
   double length = -1;
   if (value.formatType == VALUEFORMAT_Long) length = double(value.value.sLong);
   else if (value.formatType == VALUEFORMAT_Double) length = value.value.doubleValue;
@@ -335,8 +354,14 @@
     if (used) length = read;
   }
   mdlValueDescr_freeStringValue(&value);
-  if (length < 0) return;
-  s.attributeLength = int32_t(std::min(length, double(sizeof s.attributeData)));
+  if (emptied) return;
+  const int most = int(sizeof s.attributeData);
+  if (length < 0) {
+    qvDialog_openMessageBoxV(DIALOGID_MsgBox, MessageBoxIconType_Warning, kLengthRefused, most);
+    return;
+  }
+  if (length > most) qvDialog_openMessageBoxV(DIALOGID_MsgBox, MessageBoxIconType_Information, kLengthCut, most);
+  s.attributeLength = int32_t(std::min(length, double(most)));
 }
 
 // The text an item holds now, as 8-bit text (empty when it has none).
@@ -370,9 +395,14 @@
   uint8_t bytes[sizeof s.attributeData] = {};
   std::u16string hex = rt::fromUtf8(props.cUserDataHexA);
   hex.erase(std::remove_if(hex.begin(), hex.end(), [](char16_t c) { return c == u' '; }), hex.end());
-  if (hex.size() > 2 * sizeof bytes) hex.resize(2 * sizeof bytes);
+  const bool cut = hex.size() > 2 * sizeof bytes;
+  if (cut) hex.resize(2 * sizeof bytes);
   int count = 0;
-  if (!hex.empty() && qvMisc_readHexString(bytes, hex.c_str(), &count) != 0) return;
+  if (!hex.empty() && qvMisc_readHexString(bytes, hex.c_str(), &count) != 0) {
+    qvDialog_openMessageBoxV(DIALOGID_MsgBox, MessageBoxIconType_Warning, kHexRefused);
+    return;
+  }
+  if (cut) qvDialog_openMessageBoxV(DIALOGID_MsgBox, MessageBoxIconType_Information, kUserDataCut, int(sizeof bytes));
   std::copy(std::begin(bytes), std::end(bytes), s.attributeData);
   s.attributeLength = count;
   char printable[kMaxPrintable + 1] = "";
@@ -380,12 +410,34 @@
   ftePickers_store(props.cUserDataAsciiA, sizeof props.cUserDataAsciiA, printable);
 }
 
+// The whole number a text holds with nothing but blanks around it; a decimal one may end in a
+// fraction of zeros ("2.0000"). False, with number untouched, for any other text.
+bool wholeNumber(std::string const& text, int base, long* number) {
+  char* end = nullptr;
+  const long read = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str()) return false;
+  if (base == 10 && *end == '.') {
+    ++end;
+    while (*end == '0') ++end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return false;
+  *number = read;
+  return true;
+}
+
 // One 16-bit word of the shown page typed as hexadecimal (entry mode 2) or decimal (mode 3), or
 // given by the word items of the utility-network form; stored little-endian within the length.
+// A text that is no signed or unsigned 16-bit number is refused with a message.
 void userDataWord(QVLIB_ELEMENTSYMBOLOGY& s, int word, std::string const& text, bool decimal) {
-  char* end = nullptr;
-  const long read = std::strtol(text.c_str(), &end, decimal ? 10 : 16);
-  if (end == text.c_str()) return;
+  constexpr long kLowest = -32768, kHighest = 65535;
+  if (text.empty()) return;
+  long read = 0;
+  if (!wholeNumber(text, decimal ? 10 : 16, &read) || read < kLowest || read > kHighest) {
+    qvDialog_openMessageBoxV(DIALOGID_MsgBox, MessageBoxIconType_Warning,
+                             decimal ? kDecimalWordRefused : kHexWordRefused);
+    return;
+  }
   qvMisc_setByteArrayByOffset(s.attributeData, size_t(std::max(s.attributeLength, 0)), int16_t(read), word,
                               fteDialog_userDataPage(nullptr));
 }
@@ -398,11 +450,15 @@
 
 // The page spin box: the page of eight words the word items show.
 void userDataPage(DialogItemMessage* dim) {
+  constexpr long kLastPage = 15;
   const std::string text = itemText(dim);
-  char* end = nullptr;
-  const long page = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str()) return;
-  const int at = int(std::clamp(page, 0L, 15L));
+  if (text.empty()) return;
+  long page = 0;
+  if (!wholeNumber(text, 10, &page)) {
+    qvDialog_openMessageBoxV(DIALOGID_MsgBox, MessageBoxIconType_Warning, kPageRefused, int(kLastPage));
+    return;
+  }
+  const int at = int(std::clamp(page, 0L, kLastPage));
   fteDialog_userDataPage(&at);
 }
 
